The two `isCoplanarTo` overloads on `CGeoSplineEnt3d` always answer false for an open curve of three control points with a corner, even when the line or curve it is compared with lies exactly in its plane. Three such points fix a plane without ambiguity, so the answer is wrong and callers cannot use the test on simple corner shapes. Please make both overloads accept bent three-point curves, on either side of the curve comparison, and report the common plane. `isPlanar` itself must keep refusing fewer than four points.

Both coplanarity tests learn a curve's plane from `isPlanar`, and `isPlanar` returns false for fewer than four points. The overload taking a `CGeoLinearEnt3d` gives up at once on that answer. The overload taking another curve tries two planar curves first, then one straight and one planar curve in either order, and finally two straight curves. A short straight curve therefore still has a route to a match, as the comment there says, but a three-point curve with a corner is neither planar by that rule nor straight, so it fails every case.

Take the curve (0,0,0), (4,0,0), (4,3,0) and a line from (0,1,0) to (1,1,0). Everything lies in z = 0, yet the line overload returns false at its first condition. Compare the same curve with a second bent one, (10,0,0), (10,5,0), (12,5,0), and the answer is false again: `isPlanar` refuses both curves, and neither passes `isLinear` because the edges of each meet at a right angle.

The obvious shortcut is to lower the limit in `isPlanar`. I don't want that, because its refusal of short curves is documented behaviour and the tests of the program check that the triangle (0,0,0), (1,0,0), (0,1,0) is not planar. The plan area also depends on `isPlanar`. The gap belongs to the coplanarity question only, so I put the extra case in a file-local helper, `spansPlane`, and let both overloads ask it instead. Any curve that does not have exactly three points goes straight through to `isPlanar`, so its plane is found exactly as before.

For three points the helper first asks `isLinear`. A straight three-point curve lies in many planes, and the curve overload already has its own cases for straight curves, so the helper returns false and leaves `plane` alone. This keeps straight and bent curves cleanly apart: without that check, rounding in almost collinear points could produce an arbitrary normal and take a match away from the existing straight cases. Only a real corner reaches the three-point `plane.set`.

Repeated points need a thought as well, because I can't assume how `isParallelTo` treats an edge of zero length. If such a curve gets past `isLinear`, `CGeoPlane::set` gives the zero normal for collinear points, and repeated points are collinear. The distance calculation then probably divides zero by zero, so `allWithin` rejects the NaN and the helper returns false. That makes the check useful even though the three points define the plane themselves.

With the new condition, the first example gets the plane z = 0, the line is parallel to it and its start point is at distance 0, so the answer is true. For the two bent curves, the corners turn in opposite directions and the normals point opposite ways. `isParallelTo` should accept that, since the vector class has a separate `isCodirectionalTo`, and the distance between the planes is 0, so the result is true with the first curve's plane. Raise the second curve to z = 2 and the distance is 2, so the first case fails; the straight cases don't apply either, and the answer stays false.

The mixed cases need the helper too, otherwise a bent three-point curve would match another bent curve but not a two-point curve lying in its plane. Both orders call it, so which curve the method is called on doesn't decide the outcome. One effect is visible to callers of the line overload: `plane` can now be written for a bent three-point curve even when the answer is false, for instance when the line runs parallel at another height. The curve overload still assigns `plane` only when it returns true.

Tests should pin down a bent three-point curve against a line in its plane, one parallel above it and one crossing it. For the curve overload they should cover bent against bent, bent against a two-point curve in both orders, and the z = 2 case. A straight three-point curve should still be refused by the line overload, and the existing check that `isPlanar` refuses three points should stay as it is.

@@ -14,7 +14,8 @@
 // Decides whether a 3D curve lies in a plane or on a line, finds a common plane for two curves or
 // for a curve and a line, and measures plan area. Most of it rests on isPlanar, which picks three
 // well-spread control points, spans a plane and checks every point against it. The coplanarity
-// tests combine isPlanar and isLinear with point-to-plane distances, and area uses isPlanar as a
+// tests reach isPlanar through spansPlane, which also accepts bent three-point curves, and combine
+// it with isLinear and point-to-plane distances, while area uses isPlanar directly as a
 // gate before summing. Distances are divided by the normal's length, so a plane's normal need not
 // be of unit length.
 double planeDistance(const CGeoPlane& plane, const CGeoPoint3d& q)
@@ -31,6 +32,25 @@
         if (!(planeDistance(plane, q) < eq))
             return false;
     return true;
+}
+
+// Finds the plane of a curve for the coplanarity tests. isPlanar refuses fewer than four points,
+// but three points with a real corner fix a plane just as well, for example (0,0,0), (4,0,0),
+// (4,3,0) the plane z = 0. The normal is the one isPlanar would take from the first three points
+// of a four-point curve.
+bool spansPlane(const CGeoSplineEnt3d& curve, CGeoPlane& plane, const CGeoTol& tol)
+{
+    if (curve.numControlPoints() != 3)
+        return curve.isPlanar(plane, tol);
+    // A straight curve lies in many planes and singles out none. It is left to the callers' own
+    // handling of straight curves, and plane stays untouched.
+    CGeoLine3d chord;
+    if (curve.isLinear(chord, tol))
+        return false;
+    const std::vector<CGeoPoint3d> p = curve.controlPoints();
+    plane.set(p[0], p[1], p[2]);
+    // Repeated points give the zero normal, whose NaN distances fail here.
+    return allWithin(p, plane, tol.equalPoint());
 }
 
 } // namespace
@@ -164,7 +184,9 @@
 bool CGeoSplineEnt3d::isCoplanarTo(const CGeoLinearEnt3d& line, CGeoPlane& plane,
                                    const CGeoTol& tol) const
 {
-    if (!isPlanar(plane, tol))
+    // From here on plane holds the curve's own plane, even when the line turns out not to lie in
+    // it, so callers must go by the return value.
+    if (!spansPlane(*this, plane, tol))
         return false;
     // A line parallel to the plane keeps one distance from it, so checking its start point is
     // enough afterwards.
@@ -182,8 +204,8 @@
     CGeoPlane b(CGeoPoint3d::kOrigin, CGeoVector3d::kZAxis);
     // Two planes coincide when their normals are parallel and a point of one lies in the other;
     // parallel normals alone would also accept stacked planes.
-    if (isPlanar(a, tol) && other.isPlanar(b, tol) && a.normal().isParallelTo(b.normal(), tol) &&
-        planeDistance(a, b.pointOnPlane()) < eq) {
+    if (spansPlane(*this, a, tol) && spansPlane(other, b, tol) &&
+        a.normal().isParallelTo(b.normal(), tol) && planeDistance(a, b.pointOnPlane()) < eq) {
         plane = a;
         return true;
     }
@@ -191,13 +213,13 @@
     auto lineIn = [&](const CGeoPlane& pl) {
         return planeDistance(pl, l.startPoint()) < eq && planeDistance(pl, l.endPoint()) < eq;
     };
-    // isPlanar refuses curves of fewer than four points, so shorter straight curves can only match
-    // through this and the following cases. Here a is overwritten with the other curve's plane.
-    if (isLinear(l, tol) && other.isPlanar(a, tol) && lineIn(a)) {
+    // spansPlane refuses straight curves of up to three points, so those can only match through
+    // this and the following cases. Here a is overwritten with the other curve's plane.
+    if (isLinear(l, tol) && spansPlane(other, a, tol) && lineIn(a)) {
         plane = a;
         return true;
     }
-    if (isPlanar(a, tol) && other.isLinear(l, tol) && lineIn(a)) {
+    if (spansPlane(*this, a, tol) && other.isLinear(l, tol) && lineIn(a)) {
         plane = a;
         return true;
     }
